When the document can't be read on the route that builds the page from memory, lithtml blames the output. Sending the page to standard output from a document that exists but can't be read ends with "cannot write standard output". The same route retries a page for a file when the two readings disagree, and there the message names the output file instead. Users then check the wrong file or pipe. In both cases the message should be "cannot read" with the document's name, as it already is for streamed pages. Real write failures keep their message, and the exit code stays the same.

The cause is the return type of `write_from_memory`. It returns false when `read_document` fails, and it also returns whatever `write_page` returns, so its caller gets one bool for two unrelated failures. `run_checked` can only read that bool as "the page was not written", and it prints "cannot write" in either case. The streaming route doesn't have this problem, because `stream_page` returns a `Streamed` value with separate `unreadable` and `unwritable` enumerators.

Take `-` as the output and `notes.qel`, a file that exists but that the user has no permission to read. An earlier check for a missing document probably lets it through, since the name does exist. `read_document` then returns false, `written` becomes false, and the user sees "cannot write standard output", although nothing was ever sent there. With the new lines `write_from_memory` returns `Outcome::unreadable`, and the user sees "cannot read notes.qel". The return value is `kExitFiles` both times, so a script that looks at the exit code notices no difference.

The second case is rarer. Suppose a page goes to `notes.html`, `stream_page` returns `disagrees`, and the document becomes unreadable before the attempt from memory opens it. The present conditional expression turns the false from `write_from_memory` into `Streamed::unwritable`, so the message is "cannot write notes.html". That is misleading, because the streamed attempt has just written that very file. With the result passed on as it is, the message becomes "cannot read notes.qel".

The smallest remedy would be to call `read_document` in `run_checked` and hand the text to `write_from_memory`. That would need the same read and the same error branch on both routes, or another helper around them. An extra bool out-parameter would work too, but the file already has an enum that says exactly what is needed. So I let `write_from_memory` return that enum and keep the decision about messages in `run_checked`.

The name `Streamed` no longer fits once a function that doesn't stream returns it, so I call the type `Outcome` and define it above both functions. The enumerators and their meaning stay the same. Its comment has to say that `disagrees` comes from `stream_page` alone, because an attempt from memory builds the head from the rendering itself and has nothing to disagree with. That also means a retry can't lead to a further retry. In `stream_page` only the type name changes: the order of its checks, with a read failure reported ahead of a write failure, is as before.

In `run_checked` the check for `unreadable` moves out of the branch for files, so that it covers both routes. It still stands before `print_messages`, and I checked whether that could swallow messages for standard output. It can't, because `read_document` fails before `render_document` is called, so the diagnostics are still empty at that point. The retry is just as safe, since it starts with a new `Diagnostics` object. For a failed streamed reading, the messages collected so far are skipped today as well, and that remains so.

A real write failure must not change. If `write_page` returns false, the outcome is `unwritable`, the messages of the document are printed, and then the "cannot write" line follows with either "standard output" or the output name. After the `unreadable` check the condition `outcome != Outcome::done` can only mean that, because `disagrees` has already been replaced by the result of the second attempt. `outcome` has no initial value, but both branches assign it before it is read.

A test should run the program with `-` on a document that exists but can't be read, and expect "cannot read" with the document's name, no "cannot write", and `kExitFiles`. Taking away read permission is the obvious way to set this up, though it has no effect when the tests run as root, so the test needs a way round that. A companion test with an output that can't be written should pin the "cannot write" message. The retry case depends on the document changing between two readings, so it is hard to test reliably, but it goes through the same return value and the same check.

@@ -87,44 +87,45 @@
   }
 }
 
+// How an attempt at the page ended. Only disagrees, which comes from stream_page alone, leads to
+// another attempt, from memory; the page has then been written once already.
+enum class Outcome { done, disagrees, unreadable, unwritable };
+
 // The page from the whole document held in memory: for standard output,
 // and for a document whose prescan did not find what the rendering found.
-bool write_from_memory(const std::string& path, const std::string& output, std::FILE* out,
-                       const std::string& title, Diagnostics& diagnostics) {
+Outcome write_from_memory(const std::string& path, const std::string& output, std::FILE* out,
+                          const std::string& title, Diagnostics& diagnostics) {
   // The head is made after the rendering and from it, so here the two cannot disagree.
   std::string text;
-  if (!read_document(path, text)) return false;
+  if (!read_document(path, text)) return Outcome::unreadable;
   Rendering rendering = render_document(text, diagnostics);
   std::string head = page_head(rendering, title);
-  return write_page(output, out, {head, rendering.body, kPageTail});
-}
-
-// Only disagrees leads to another attempt, from memory; the page has then been written once
-// already.
-enum class Streamed { done, disagrees, unreadable, unwritable };
+  bool written = write_page(output, out, {head, rendering.body, kPageTail});
+  return written ? Outcome::done : Outcome::unwritable;
+}
 
 // The page written while the document is read block by block.
-Streamed stream_page(const std::string& path, const std::string& output, const std::string& title,
-                     Diagnostics& diagnostics) {
+Outcome stream_page(const std::string& path, const std::string& output, const std::string& title,
+                    Diagnostics& diagnostics) {
   Prescan pre;
   {
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) return Streamed::unreadable;
+    if (in == nullptr) return Outcome::unreadable;
     FileSource source(in);
     pre = prescan(source);
     // Asked before fclose, while the stream behind the source is still open.
     bool failed = source.error();
     std::fclose(in);
-    if (failed) return Streamed::unreadable;
+    if (failed) return Outcome::unreadable;
   }
   // Opened again to read from the start, and before begin_page, so a document that cannot be
   // opened leaves the output untouched.
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) return Streamed::unreadable;
+  if (in == nullptr) return Outcome::unreadable;
   std::FILE* page = begin_page(output);
   if (page == nullptr) {
     std::fclose(in);
-    return Streamed::unwritable;
+    return Outcome::unwritable;
   }
   FileSource source(in);
   FileSink sink(page, pre, title);
@@ -139,12 +140,12 @@
   // end_page stands first so that it runs even when the sink has failed; the other way round, ||
   // would skip it.
   bool write_failed = !end_page(page, output, sink.written()) || sink.failed();
-  if (read_failed) return Streamed::unreadable;
-  if (write_failed) return Streamed::unwritable;
-  if (!agrees(pre, rendering)) return Streamed::disagrees;
+  if (read_failed) return Outcome::unreadable;
+  if (write_failed) return Outcome::unwritable;
+  if (!agrees(pre, rendering)) return Outcome::disagrees;
   // Left until the readings agree: otherwise render_document reports the missing sections itself.
   report_missing(missing_sections(rendering), diagnostics);
-  return Streamed::done;
+  return Outcome::done;
 }
 
 int run_checked(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -170,25 +171,23 @@
   }
   std::string title = base_name(cl.input);
   Diagnostics diagnostics(cl.input);
-  bool written;
+  Outcome outcome;
   if (cl.to_stdout) {
-    written = write_from_memory(path, "", out, title, diagnostics);
+    outcome = write_from_memory(path, "", out, title, diagnostics);
   } else {
-    Streamed streamed = stream_page(path, cl.output, title, diagnostics);
-    if (streamed == Streamed::disagrees) {
+    outcome = stream_page(path, cl.output, title, diagnostics);
+    if (outcome == Outcome::disagrees) {
       // Starts afresh, as the messages of the streamed attempt would otherwise appear twice.
       diagnostics = Diagnostics(cl.input);
-      streamed = write_from_memory(path, cl.output, out, title, diagnostics) ? Streamed::done
-                                                                             : Streamed::unwritable;
+      outcome = write_from_memory(path, cl.output, out, title, diagnostics);
     }
-    if (streamed == Streamed::unreadable) {
-      error_line(err, "cannot read " + cl.input);
-      return kExitFiles;
-    }
-    written = streamed == Streamed::done;
+  }
+  if (outcome == Outcome::unreadable) {
+    error_line(err, "cannot read " + cl.input);
+    return kExitFiles;
   }
   print_messages(diagnostics, err);
-  if (!written) {
+  if (outcome != Outcome::done) {
     error_line(err, "cannot write " + (cl.to_stdout ? std::string("standard output") : cl.output));
     return kExitFiles;
   }
